An encoder command can seek the song with <startTime>, but it cannot say how long the export lasts, so limiting the audio to the exported stretch means typing the length by hand. Support a <duration> placeholder giving the export's length in seconds.

When the output is encoded, capture builds a Substitutions list and hands it to buildEncoderArguments. The list covers the frame size, the audio file, the output file, the frame rate and the start time, and nothing in it tells the encoder where the exported range ends. Someone who writes a custom command with an input limit such as -t has to type a number and correct it whenever the start or end time changes. If the number is stale, the song is cut too early or runs on past the picture.

The value has to be computed in capture, because startTime, endTime and fps are all at hand there and buildEncoderArguments only sees finished texts. I prefer a duration to an end time because it means the same thing whether or not the input also has a seek, and a custom command needs no arithmetic. DEFAULT_COMMAND can stay as it is, since the placeholder only matters to commands that mention it. The duration needs the same three-decimal text as the start time, so a small formatSeconds helper replaces the local startText buffer and serves both values.

The awkward case is a range that is empty or reversed, where endTime - startTime is zero or negative and would be a useless limit for an encoder. The frame loop probably still writes one frame before it compares the time with endTime, so I take at least 1.0 / fps. For a longer range I pass the requested length and do not round it up to whole frames, so the last frame may reach slightly past it. A capture stopped early also keeps the planned length, because the encoder gets its arguments before the first frame.

With startTime 10 and endTime 25.5, "-t <duration>" reaches the encoder today with the placeholder still in it, and afterwards it becomes "-t 15.500", while <startTime> still gives "10.000". With both times at 12 and 60 frames per second, the duration becomes "0.017". A test should capture with an encoder command that records its arguments and check both of these ranges. Any help text that lists the placeholders still has to be checked.

@@ -51,6 +51,13 @@
 std::string format(const char *pattern, int width, int height) {
     char text[128];
     snprintf(text, sizeof(text), pattern, width, height);
+    return text;
+}
+
+// Seconds as the encoder's time options take them, to the millisecond.
+std::string formatSeconds(double seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", seconds);
     return text;
 }
 
@@ -227,15 +234,17 @@
             recording = false;
             return false;
         }
-        char startText[32];
-        snprintf(startText, sizeof(startText), "%.3f", startTime);
+        // An empty or reversed range still gives one frame: the export is never shorter
+        // than that, and the encoder never gets a negative length.
+        const double duration = std::max(endTime - startTime, 1.0 / fps);
         const Process::Substitutions values = {
             {"<width>", std::to_string(width)},
             {"<height>", std::to_string(height)},
             {AUDIO_FILE, song ? song->getFilePath() : ""},
             {"<outputFile>", outputName},
             {"<fps>", std::to_string(static_cast<int64_t>(fps))},
-            {START_TIME, startText},
+            {START_TIME, formatSeconds(startTime)},
+            {"<duration>", formatSeconds(duration)},
         };
         Process::Arguments arguments;
         bool built = buildEncoderArguments(command, values, arguments);
